ufw_make gives no way to see how it understood a command line before it writes OUTPUT. The parser ignores arguments it does not know, so a misspelt option quietly leaves a default in the update file. Please add a --dry-run switch, given as the first argument, that prints the settings the maker would use, defaults included, and then exits with status 0 without opening INPUT or writing OUTPUT. Too few options and an unknown -mode kind should end as they do in a normal run. The --help text should describe the switch.

Today main has one path for a real command line: it checks the argument count, lets parse_ufw_options fill a UfwOptions, and passes the result straight to make_ufw_file. Nothing between the last two steps tells the person what was understood. That matters because the parser ignores unknown arguments, ignores a value option that comes last without its value, and lets later options win. All of these are silent, and the result is a finished file with a wrong header.

Take `ufw_make -fi app.bin -fo app.ufw -ld 8000 -rd 8000 -mdoe 1 -ver 100`. The misspelt -mdoe and its 1 are skipped, the kind stays at none, and by the help text the header then names the input file instead of carrying a kind. The run still goes on to write app.ufw. With --dry-run put first, the same line will print `-mode none` next to `-ver 0x100` and `-ld 0x00008000`, so the mistake shows before anything is written. With -mode spelt correctly, that row reads CODE.

I considered rejecting or warning about unknown arguments instead. The parser documents that it ignores them, and scripts may probably rely on that, so a stricter rule could break command lines that work now. It would also miss a value that is well formed but wrong, such as an address typed in decimal where hexadecimal is read. Showing the parsed settings covers both cases and leaves normal runs alone. I print them under their option names, so each row can be compared directly with what was typed.

The switch counts only as the first argument. Anywhere else it could be the value of an option: in `-fo --dry-run` it is a file name today, and it should stay one. Once it is recognised, main steps argv and argc past it. The slot that then serves as argv[0] holds the switch itself, which does no harm because the parser examines arguments from index 1. The check on the first argument comes after the --help and --version tests, so those two still answer only when given alone, and `--dry-run --help` still ends in the short usage text.

Stepping past the switch before the count check also decides what too few arguments means. `ufw_make --dry-run -fi a.bin -fo` has four arguments, so today it passes the check, the switch is ignored and the maker runs. With the new behaviour three options remain, which is below UFW_MIN_ARGS, so the short usage appears, the program waits for a key and the status is 1. The same three options without the switch end that way too, and a rehearsal should agree with the real run. An unknown -mode kind likewise still leaves through the existing check on the parser's return code.

A dry run does not try to open either file, so status 0 means only that the options were accepted. It says nothing about whether INPUT exists or OUTPUT can be created. The help text has to make that clear, and its exit status line needs a second meaning for 0. The sentence about fewer than four arguments must say that the switch is not counted, and the comment at the top of main, which says everything else is the maker's own command line, needs the same exception. ufw_kind_word returns a null pointer when no kind is given, so the printing code has to supply the word none itself.

A test should run the misspelt example with the switch, expect status 0 and the none row, and confirm that no output file appears. A second should use an input name that does not exist and still expect 0. Others worth having are the three-option case, which must give status 1, a bad -mode value, which must fail as it does without the switch, and `-fo --dry-run` in an otherwise normal command, which must still write a file of that name.

@@ -21,6 +21,7 @@
 void show_help() {
   std::printf(
       "Usage: ufw_make -fi INPUT -fo OUTPUT -ld ADDR -rd ADDR [-mode K] [-ver V] [-len N] [-no_version]\n"
+      "       ufw_make --dry-run OPTIONS\n"
       "       ufw_make --help | --version\n"
       "\n"
       "Wraps INPUT into the update file OUTPUT: a 512-byte header, then INPUT unchanged.\n"
@@ -33,19 +34,37 @@
       "  -ver V       version, hexadecimal\n"
       "  -len N       decimal: the checked tail starts N + 512 bytes into INPUT (0)\n"
       "  -no_version  mark the file as carrying no version\n"
-      "Fewer than four arguments show the short usage and wait for a key.\n"
+      "  --dry-run    first argument only: print the settings the other options give,\n"
+      "               defaults included; opens neither INPUT nor OUTPUT\n"
+      "Fewer than four arguments, not counting --dry-run, show the short usage and\n"
+      "wait for a key.\n"
       "\n"
-      "Exit status: 0 written; 1 too few arguments; 2 INPUT cannot be opened;\n"
+      "Exit status: 0 written, or settings printed by --dry-run;\n"
+      "1 too few arguments; 2 INPUT cannot be opened;\n"
       "3 OUTPUT cannot be opened; -1 (255 outside Windows) an unknown -mode kind.\n"
       "\n"
       "Example: ufw_make -fi app.bin -ld 0x0000 -rd 0x0000 -fo app.ufw -mode 1 -ver 100 -len 4096\n");
 }
 
+// For --dry-run: the settings as the parser understood them, each under the
+// name of its option.
+void show_settings(const dlm::UfwOptions& opt) {
+  const char* kind = dlm::ufw_kind_word(opt.kind);
+  std::printf("-fi          %s\n", opt.input.c_str());
+  std::printf("-fo          %s\n", opt.output.c_str());
+  std::printf("-ld          0x%08X\n", static_cast<unsigned>(opt.load_addr));
+  std::printf("-rd          0x%08X\n", static_cast<unsigned>(opt.run_addr));
+  std::printf("-mode        %s\n", kind != nullptr ? kind : "none");
+  std::printf("-ver         0x%X\n", static_cast<unsigned>(opt.version));
+  std::printf("-len         %d\n", static_cast<int>(opt.len));
+  std::printf("-no_version  %s\n", opt.no_version ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Given alone, --help and --version answer at once; everything else is
-  // read as the maker's own command line.
+  // Given alone, --help and --version answer at once; everything else, after
+  // a leading --dry-run, is read as the maker's own command line.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("ufw_make %s\n", dlm::source_version());
     return 0;
@@ -54,6 +73,12 @@
     show_help();
     return 0;
   }
+  const bool dry_run = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (dry_run) {
+    // Step past it, so that the count and the parser see the options alone.
+    ++argv;
+    --argc;
+  }
   if (argc - 1 < dlm::UFW_MIN_ARGS) {
     show_usage();
     plat::wait_key();
@@ -61,5 +86,9 @@
   }
   dlm::UfwOptions opt;
   if (int rc = dlm::parse_ufw_options(argc, argv, opt); rc != dlm::UFW_OK) plat::exit_process(rc);
+  if (dry_run) {
+    show_settings(opt);
+    return 0;
+  }
   plat::exit_process(dlm::make_ufw_file(opt));
 }
